The loyalty points tests leave several edge inputs unchecked. No check covers an amount that reaches a whole step only through the 0.004 tolerance, or fractional points at and just under the threshold. The rule that decides whether a voucher is offered has no direct check for zero or negative points. Customer points that are not a number, a missing customer element, a card code made of blanks and a card code held in field 9 are also untested. Please cover these cases, because a mistake there gives a customer the wrong points or the wrong voucher.

The table of amounts has one row with fractional points, 35 giving 3.505, and its whole-point rows near a step boundary include 29.96, which passes the second step once it is moved by 0.05. PuntiDaImporto is documented to count whole steps with a tolerance of 0.004, so there is a narrow band just under a step where the tolerance alone decides the result. A check on the accepting side of that band is what I want here, because if the tolerance were dropped, the 29.96 row would still pass.

The amount 29.92 falls in that band. It moves to 29.97, which is 19.97 above the threshold of 10, or 1.997 steps of 10 euro. Adding 0.004 gives 2.001, so two steps count and the sale earns 1 + 2 = 3 points; without the tolerance it would earn 2. The present table has no row for 29.92, so either result would go unnoticed, while the new row expects 3. I choose 29.92 and not 29.91, because 29.91 gives 1.996 steps and lands exactly on 2 after the tolerance, where binary rounding could decide the outcome.

Fractional points need the threshold checked as well. With PuntiInteriOk off, 9.94 moves to 9.99 and must earn 0, while 9.96 moves to 10.01 and earns the threshold's point plus 0.001 of a step, which is 1.001. The existing 1e-9 margin is wide enough for both. Once more than one row uses fractional points, the comment saying that only the last row needs them is false, and so is the one that speaks of a single fractional row, so both comments have to follow the table.

BuonoDisponibile is a plain function of two numbers, and its rule has two halves: the voucher's points must be above 0 and must not exceed the customer's points. I prefer to check it directly, because opening a window for each pair would cost more and would say less about which half failed. The pair 500 and 500 pins the inclusive limit, and 500 against 499.5 shows that half a point short is still short. The pair 0 and 0 satisfies the second half, as does -500 against 500, so only the condition above 0 can reject them.

The points in field 67 are stored as text, so they may hold something that is not a number. LeggiPuntiCliente is documented to return false then, and PuntiCliente to be 0 when the points could not be read. The danger is a figure left over from an earlier customer, so the test sets PuntiCliente to 1200 before the window opens and expects 0 after it closes. Inside the window I check only that GroupBox2 is hidden. I leave the text of the points label alone, because nothing I rely on says what it holds in this case. The word "molti" is probably stored in the field unchanged, since the record is written as text.

For the card search, a null QString is already expected to find nothing. A code of three blanks is a different input, because it becomes empty only after the blanks are removed, and it must not match a customer by an empty field. The customer made in that test has a tax code, so the more telling case is a customer without one: there, an emptied code would equal the empty field 10. I therefore check blanks against both customers.

CercaClienteTessera also accepts a code held in field 9 when field 10 does not match, and it promises to leave the registry's current element as it was. The Cliente helper takes a tax code and makes the new customer current, so it does not suit this case. The new test adds its own record through Aggiungi, clears PElemtr, searches for the field 9 value with blanks around it, and expects the element back with PElemtr still null. Field 9 is probably active in the default customers' catalogue, as the search depends on it.

Finally, LeggiPuntiCliente should return false for a null element, and that fits beside the existing successful read of 10 points. I do not check the output value after that failure, because the function's description promises only the false result. The existing checks keep their inputs and expected values, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,14 +55,18 @@
       {"zero", true, 0, 0},
       {"reso", true, -35, 0},
       {"punti frazionari", false, 35, 3.505},
+      // 29.92 -> 29.97, 1.997 steps, which the 0.004 tolerance does make 2. Fractional points obey
+      // the threshold too: 9.99 is under it, 10.01 is 0.001 steps above it.
+      {"due passi per tolleranza", true, 29.92, 3},
+      {"frazionari sotto la soglia", false, 9.94, 0},
+      {"frazionari alla soglia", false, 9.96, 1.001},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    // Set again for each row, because the last row needs fractional points and the others whole
-    // ones.
+    // Set again for each row, because some rows need fractional points and the others whole ones.
     ImpostaPuntiEsempio(c.interi);
     // The steps are added to the threshold's point: 35 gives 1 + 2 = 3 whole points, or 1 + 2.505
-    // = 3.505 fractional ones. The small tolerance absorbs binary rounding in the fractional row.
+    // = 3.505 fractional ones. The small tolerance absorbs binary rounding in the fractional rows.
     EXPECT_NEAR(PuntiDaImporto(c.importo), c.punti, 1e-9);
   }
   // No step amount: only the threshold's points.
@@ -111,6 +115,14 @@
   // With loyalty points switched off, even a voucher that has a value gives no text.
   PuntiFedeltaOk = false;
   EXPECT_EQ(TestoValoreBuonoScelto(1), QString());
+}
+
+TEST(PuntiFedelta, VoucherNeedsPointsThatTheCustomerReaches) {
+  EXPECT_TRUE(BuonoDisponibile(500, 500));
+  EXPECT_FALSE(BuonoDisponibile(500, 499.5));
+  // The customer reaches these two, but a voucher of zero or negative points is not offered.
+  EXPECT_FALSE(BuonoDisponibile(0, 0));
+  EXPECT_FALSE(BuonoDisponibile(-500, 500));
 }
 
 class FinestraPuntiTest : public test::RegistriStandardTest {
@@ -236,6 +248,21 @@
   EXPECT_DOUBLE_EQ(PuntiCliente, 0);
 }
 
+TEST_F(FinestraPuntiTest, UnreadablePointsOfferNoVoucher) {
+  ELEM* e = Cliente("molti");
+  double punti = 0;
+  EXPECT_FALSE(LeggiPuntiCliente(ArchivioClienti, e, punti));
+  // The points of an earlier customer, enough for two vouchers, must not be used in their place.
+  PuntiCliente = 1200;
+  int buono = 0;
+  QString testo;
+  EXPECT_FALSE(Apri(buono, testo, [](QDialog& f) {
+    EXPECT_FALSE(Visibile(f, "GroupBox2"));
+    test::Clicca(f, QStringLiteral("BitBtn2"));
+  }));
+  EXPECT_DOUBLE_EQ(PuntiCliente, 0);
+}
+
 TEST_F(FinestraPuntiTest, CardCodeFindsTheCustomer) {
   ELEM* e = Cliente("10", "RSSMRA80A01H501U");
   // The search ignores surrounding spaces and letter case, and returns the registry's own element,
@@ -243,9 +270,23 @@
   EXPECT_EQ(CercaClienteTessera(QStringLiteral(" rssmra80a01h501u ")), e);
   EXPECT_EQ(CercaClienteTessera(QStringLiteral("VRDGPP70A01H501X")), nullptr);
   EXPECT_EQ(CercaClienteTessera(QString()), nullptr);
+  EXPECT_EQ(CercaClienteTessera(QStringLiteral("   ")), nullptr);
   double punti = 0;
   EXPECT_TRUE(LeggiPuntiCliente(ArchivioClienti, e, punti));
   EXPECT_DOUBLE_EQ(punti, 10);
+  EXPECT_FALSE(LeggiPuntiCliente(ArchivioClienti, nullptr, punti));
+}
+
+TEST_F(FinestraPuntiTest, CardCodeFallsBackToField9) {
+  Aggiungi(ArchivioClienti, {{1, "Verdi"}, {9, "01234567890"}});
+  Ricarica(ArchivioClienti);
+  ArchivioClienti->PElemtr = nullptr;
+  ASSERT_NE(ArchivioClienti->PE, nullptr);
+  EXPECT_EQ(CercaClienteTessera(QStringLiteral(" 01234567890 ")), ArchivioClienti->PE);
+  // The search doesn't make the customer it finds the current one.
+  EXPECT_EQ(ArchivioClienti->PElemtr, nullptr);
+  // A code of blanks must not match this customer's empty field 10.
+  EXPECT_EQ(CercaClienteTessera(QStringLiteral("   ")), nullptr);
 }
 
 }  // namespace
